Four block description tests that need just one unit in one family each spell out the same preparation: create the description, give a family its size, add the unit, then ask for the turned offset. The family is written several times per test, as a ground flag in one call and as an enumerator in others, so a mismatch is easy to introduce and hard to spot. Remove this repetition so that each of these tests states its family once and shows mainly the sizes, offsets and results it is about. All existing checks and expected values must stay.

The four tests concerned are LandscapeUnitsLoseTheirLayer, CustomSizeReplacesTheFamilySizeOnlyWhenBothSidesAreSet, WrapsInUnsignedArithmeticOutsideTheFootprint and AgreesWithTheRotatedUnitCells. Each makes a CGameCtnBlockInfo, calls SetMobilFamilySize, calls AddBlock with two zero masks, and keeps the returned pointer to pass back into RotatedUnitOffset. Two of them also call ConfigurePlacement. What differs between the tests is a handful of values, and those are buried in the calls.

The length bothers me less than the family argument. SetMobilFamilySize takes a bool where true means ground, while AddBlock and RotatedUnitOffset take a BlockMobilFamily. The reader therefore has to translate false into Air and compare it with the enumerator in two or three later calls. Nothing forces the values to agree, because both families always exist in the description and an unset one simply has a size of zero.

Some mismatches would be caught and others would not. If the wrapping test set its size on the ground family by mistake, the air size would be 0, and South would give 0 - 1 - 2, which is 0xFFFFFFFD instead of the expected 0xFFFFFFFE. The landscape test reads just the y component, where the footprint size probably plays no part, so the same mistake there would most likely pass unnoticed.

I want one small struct, SingleUnitInfo, that holds the description, the family and the unit. Its constructor takes the family once and derives the ground flag from it, and its RotatedOffset method passes the same family back to the query. A free function returning the description and the unit would shorten the setup too, but each query would still repeat the family, and that repetition is the part I most want to remove. A googletest fixture fits less well, because the landscape test builds a fresh description for each block type inside a loop.

The type and the custom size flag become trailing constructor parameters with defaults of Classic and false. Those are the values that a CGameCtnBlockInfo already starts with, and Primary is also its default placement source. The wrapping and mobil location tests do not call ConfigurePlacement today, and calling it with those defaults should leave their descriptions in the same state.

The order of calls deserves some care. The landscape test configures the type before it adds the unit, and so does the custom size test, so the constructor keeps ConfigurePlacement ahead of AddBlock. I do not want the tests to start depending on whether a later type change affects a unit that is already there. In the custom size test the family size is currently set before ConfigurePlacement and will be set after it; these are separate fields of the description, so the swap should not matter.

Ownership stays as it is. The description owns the unit, and the pointer from AddBlock is borrowed. Keeping both in one object makes that safer to use, since the unit pointer lives beside the CMwNodRef that keeps its owner alive. The description stays reachable through the info member, because the custom size test has to call SetCustomSize between its two queries and the mobil location test has to hand the description to a CGameCtnBlock. The family member is reachable too, so the placement in that last test can use it instead of writing Air again.

Working through the custom size test confirms that the inputs are unchanged. The unit is at x = 1 in an air family of 3 by 2. With a custom size of (6, 1, 0), South gives 3 - 1 - 1 = 1 both before and after, and with (6, 1, 5) it gives x = 4 and z = 4 both before and after. In the mobil location test, the unit at (2, 1) in the same footprint turned West still gives the offset (0, 2), so with the block at (4, 5) it still lands on cell (4, 7).

The parameterised test after the new struct has an air family of 3 x 2 and a ground family of 5 x 4. It relies on both sizes being set, so that reading the wrong family's footprint can show up. A helper for a single family would hide exactly that, so I leave the test as it is and do not stretch the constructor to take two sizes. Tests that need a size without a unit, or units without a size, are likewise not the target here.

No new test is needed, because the result is the same set of assertions with the same expected values. What has to be preserved is the coverage: both block types in the landscape loop, both custom sizes, the wrapped value, and the four directions checked against the mobil transform. The comments that explain the arithmetic stay next to their checks, since they describe the values and not the setup. No include is needed either, because everything the struct uses is already used in this file.

@@ -28,6 +28,26 @@
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RotationCase; failures then show the case name instead of raw bytes.
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
+// A description with one unit in one family. The family is given once, so the size, the unit and
+// the query cannot disagree about it.
+struct SingleUnitInfo {
+    SingleUnitInfo(BlockMobilFamily unitFamily, const GmNat3& size, const GmNat3& offset,
+                   EBlockType type = EBlockType::Classic, bool usesCustomSize = false)
+        : info(MakeMwNod<CGameCtnBlockInfo>()), family(unitFamily)
+    {
+        info->ConfigurePlacement(type, usesCustomSize, BlockPlacementSource::Primary);
+        info->SetMobilFamilySize(family == BlockMobilFamily::Ground, size);
+        unit = info->AddBlock(offset, 0, 0, family);
+    }
+
+    GmNat3 RotatedOffset(ECardinalDir direction) const { return info->RotatedUnitOffset(*unit, direction, family); }
+
+    CMwNodRef<CGameCtnBlockInfo> info;
+    BlockMobilFamily family;
+    // Borrowed: info owns the unit and keeps it alive.
+    CGameCtnBlockUnitInfo* unit = nullptr;
+};
 
 // Air family 3 x 2 (x by z), ground family 5 x 4; the unit sits at (1, 2, 0).
 class RotatedUnitOffsetTest : public ::testing::TestWithParam<RotationCase> {};
@@ -69,29 +89,23 @@
 TEST(RotatedUnitOffset, LandscapeUnitsLoseTheirLayer)
 {
     for (EBlockType type : {EBlockType::Flat, EBlockType::Frontier}) {
-        CMwNodRef<CGameCtnBlockInfo> info = MakeMwNod<CGameCtnBlockInfo>();
-        info->ConfigurePlacement(type, false, BlockPlacementSource::Primary);
-        info->SetMobilFamilySize(true, GmNat3{1, 1, 1});
-        CGameCtnBlockUnitInfo* unit = info->AddBlock(GmNat3{0, 7, 0}, 0, 0, BlockMobilFamily::Ground);
+        const SingleUnitInfo single(BlockMobilFamily::Ground, GmNat3{1, 1, 1}, GmNat3{0, 7, 0}, type);
         // The unit was added at height 7, but Flat and Frontier blocks report height 0.
-        EXPECT_EQ(info->RotatedUnitOffset(*unit, ECardinalDir::North, BlockMobilFamily::Ground).y, 0u);
+        EXPECT_EQ(single.RotatedOffset(ECardinalDir::North).y, 0u);
     }
 }
 
 TEST(RotatedUnitOffset, CustomSizeReplacesTheFamilySizeOnlyWhenBothSidesAreSet)
 {
-    CMwNodRef<CGameCtnBlockInfo> info = MakeMwNod<CGameCtnBlockInfo>();
-    info->SetMobilFamilySize(false, GmNat3{3, 1, 2});
-    info->ConfigurePlacement(EBlockType::Classic, true, BlockPlacementSource::Primary);
-    CGameCtnBlockUnitInfo* unit = info->AddBlock(GmNat3{1, 0, 0}, 0, 0, BlockMobilFamily::Air);
+    const SingleUnitInfo single(BlockMobilFamily::Air, GmNat3{3, 1, 2}, GmNat3{1, 0, 0}, EBlockType::Classic, true);
 
     // One side is zero, so the whole custom size is ignored, including its valid 6; using that 6
     // alone would give x = 4.
-    info->SetCustomSize(GmNat3{6, 1, 0});
-    EXPECT_EQ(info->RotatedUnitOffset(*unit, ECardinalDir::South, BlockMobilFamily::Air).x, 1u);  // 3 - 1 - 1
-
-    info->SetCustomSize(GmNat3{6, 1, 5});
-    const GmNat3 south = info->RotatedUnitOffset(*unit, ECardinalDir::South, BlockMobilFamily::Air);
+    single.info->SetCustomSize(GmNat3{6, 1, 0});
+    EXPECT_EQ(single.RotatedOffset(ECardinalDir::South).x, 1u);  // 3 - 1 - 1
+
+    single.info->SetCustomSize(GmNat3{6, 1, 5});
+    const GmNat3 south = single.RotatedOffset(ECardinalDir::South);
     // Now the custom size counts: x = 6 - 1 - 1 = 4 and z = 5 - 1 - 0 = 4.
     EXPECT_EQ(south.x, 4u);
     EXPECT_EQ(south.z, 4u);
@@ -99,11 +113,9 @@
 
 TEST(RotatedUnitOffset, WrapsInUnsignedArithmeticOutsideTheFootprint)
 {
-    CMwNodRef<CGameCtnBlockInfo> info = MakeMwNod<CGameCtnBlockInfo>();
-    info->SetMobilFamilySize(false, GmNat3{1, 1, 1});
-    CGameCtnBlockUnitInfo* unit = info->AddBlock(GmNat3{2, 0, 0}, 0, 0, BlockMobilFamily::Air);
+    const SingleUnitInfo single(BlockMobilFamily::Air, GmNat3{1, 1, 1}, GmNat3{2, 0, 0});
     // 1 - 1 - 2 is -2, which wraps modulo 2^32 instead of being clamped or rejected.
-    EXPECT_EQ(info->RotatedUnitOffset(*unit, ECardinalDir::South, BlockMobilFamily::Air).x, 0xFFFFFFFEu);
+    EXPECT_EQ(single.RotatedOffset(ECardinalDir::South).x, 0xFFFFFFFEu);
 }
 
 TEST(BlockInfoMobils, VariantsAreCreatedOnDemandAndMissingOnesGiveNone)
@@ -292,19 +304,17 @@
 // The mobil must cover the cells that RotatedUnitOffset assigns to each unit.
 TEST(BlockMobilLocation, AgreesWithTheRotatedUnitCells)
 {
-    CMwNodRef<CGameCtnBlockInfo> info = MakeMwNod<CGameCtnBlockInfo>();
-    info->SetMobilFamilySize(false, GmNat3{3, 1, 2});
-    CGameCtnBlockUnitInfo* unit = info->AddBlock(GmNat3{2, 0, 1}, 0, 0, BlockMobilFamily::Air);
+    const SingleUnitInfo single(BlockMobilFamily::Air, GmNat3{3, 1, 2}, GmNat3{2, 0, 1});
     // In a 3 by 2 footprint the unit at (2, 1) gives offsets (2, 1) for North, (0, 2) for West,
     // (0, 0) for South and (1, 0) for East. With the block at (4, 5), West must therefore land on
     // cell (4, 7).
     for (ECardinalDir dir : {ECardinalDir::North, ECardinalDir::West, ECardinalDir::South, ECardinalDir::East}) {
         CMwNodRef<CGameCtnBlock> block = MakeMwNod<CGameCtnBlock>(
-            info.Get(), GmNat3{4, 2, 5}, dir,
-            BlockPlacementState::Create(0, std::nullopt, BlockMobilFamily::Air, true, false,
+            single.info.Get(), GmNat3{4, 2, 5}, dir,
+            BlockPlacementState::Create(0, std::nullopt, single.family, true, false,
                                         BlockPlacementSource::Primary),
             nullptr);
-        const GmNat3 offset = info->RotatedUnitOffset(*unit, dir, BlockMobilFamily::Air);
+        const GmNat3 offset = single.RotatedOffset(dir);
         // The sample point is the centre of the unit's cell, (80, 48). A corner would sit on a
         // cell boundary after a turn, where truncation could pick the neighbour.
         const GmNat3 cell = CellOf(block->MobilLocation(), GmVec3{2.5f * 32.0f, 0.0f, 1.5f * 32.0f}, 32.0f);
